When a tmux end-to-end test fails on a wait, the failure text does not say whether the command under test has already ended, or with what status. A crash therefore looks much like a slow program. The message for missing bells is also misleading, because its "so far" count is taken before the wait begins. The pane dump should state the command's exit status, naming the signal where the status points to one, or say that there is none. It should also give the bell count as it stands when the dump is made, in place of the stale one.

A failing wait explains itself through `Dump`, which `WaitUntil` calls while it builds the failure message. That text is about the pane, and neither the exit status nor the bells form part of it. If the program under test dies of a segmentation fault before it draws the awaited text, the reader has to work out the crash from whatever the pane still holds. The information already exists, because the script writes the command's status to a file in the session's directory.

The bell message has a different fault. `WaitForBells` passes a finished string as the description of what it waits for, and that string contains the result of `BellCount()`. Arguments are evaluated before the call, so the number is the count before the first look. Suppose a test waits for two bells, none has rung at the start, and one rings during the wait. The failure then says "2 bells (0 so far)", although one bell has been heard. With the new lines the description is just "2 bells", and the dump that follows it contains "bells so far: 1".

I put both facts into `Dump` and leave the individual waits alone, except that `WaitForBells` drops the count from its description. The failure text gets them through `WaitUntil`, and so do tests that stream `Dump()` themselves. One end-to-end test does that when it expects an exit status and gets none, and there the status line is directly useful. The alternative for bells is to have `WaitForBells` add a fresh count to the returned assertion result, but that would help a single wait and leave direct uses of `Dump` without the number. Passing the description as a callable would mean changing the declaration of `WaitUntil`, which is more than this needs.

The wording of the status goes into a small helper, `DescribeStatus`, which takes the text of the status file. An empty text means that no status has been written, and I say exactly that instead of claiming that the command still runs. The two differ: if `cd` fails, the script stops without writing a status, and a closed pane probably ends the shell before it gets that far. The comment in `WriteScript` already describes the `cd` case, so I extend it to say what `Dump` reports then.

For a command killed by a signal, the shell reports 128 plus the signal number. A status file with 139 therefore gives "the command ended with status 139 (signal 11, Segmentation fault)" on Linux. A status of 3 gives only "the command ended with status 3". The upper bound matters too, because a program may return a large status of its own, and one of the terminal tests does expect 255. Subtracting 128 leaves 127, which is not below `NSIG` on Linux, so no signal is named. A program that deliberately exits with 130 still gets the interrupt signal beside its status. The shell's convention cannot tell these cases apart, so the plain number always comes first.

The order of the reads inside `Dump` deserves some care. I read the status before the `try` block, so a reported end happened before the pane is captured. Read the other way round, the text could show an earlier screen beside a status that arrived just afterwards. The opposite race remains harmless: the command may end right after the read, and the dump then says that no status has been written, which was true at that moment.

Both new lines are written after the `catch`, so they also appear when the pane is gone and the dump contains "(no pane: ...)". This is when they help most, and they need no answer from tmux, since the status and the output log are files. The bell count is read after the last look of the wait, so a bell that arrives in between can make the dump show the number that was asked for. I accept that, because it tells the reader that the bell came late.

A test should run a command that exits with 3 and check that the dump contains that status without a signal. A second should let a shell kill itself with SIGKILL and expect 137 with signal 9. A third should wait with a short deadline for more bells than the command rings, and find the real count in the failure text. I would check fragments of the messages and not the whole text, since signal names come from the C library.

@@ -140,6 +140,25 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Puts the text of the status file into words for a failure message: "3\n" gives "the command ended
+// with status 3", and "139\n" also names signal 11.
+std::string DescribeStatus(const std::string& text) {
+  // An empty text does not prove that the command still runs: the script may have stopped before
+  // it could write the status.
+  if (text.empty()) return "no exit status of the command has been written";
+  const int status = std::atoi(text.c_str());
+  std::string description = "the command ended with status " + std::to_string(status);
+  // The shell reports a death by signal as 128 plus the signal's number. A program may return such
+  // a status itself, so the plain number always comes first; 255 is beyond the last signal.
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    description += " (signal " + std::to_string(signalNumber) + ", ";
+    description += strsignal(signalNumber);
+    description += ")";
+  }
+  return description;
+}
 
 // Counts bells outside operating-system commands (ESC ] ... BEL), which end
 // with the same byte.
@@ -260,7 +279,8 @@
   // The order of the script's steps is relied on elsewhere. The status is written aside and
   // renamed, so a poller never reads half of it, and modes.after is written before the done
   // signal, so ModesAfter can be read once WaitForExit has returned a status. If cd fails, the
-  // script stops with neither a status nor a signal.
+  // script stops with neither a status nor a signal, and Dump reports that no status has been
+  // written.
   std::ofstream script(directory_.path() / "run.sh");
   // The shells outlive a Ctrl+C meant for the command (a trap is reset in the
   // programs they start), so the status is the command's own. The outer one
@@ -428,8 +448,10 @@
 ::testing::AssertionResult TmuxSession::WaitForBells(int count,
                                                      std::chrono::milliseconds deadline) const {
   // Several bells can arrive between two looks, so an exact comparison could miss the count.
+  // The description is built before the wait starts, so a count in it would be out of date by the
+  // deadline; Dump gives the current one.
   return WaitUntil([&] { return BellCount() >= count; }, deadline,
-                   std::to_string(count) + " bells (" + std::to_string(BellCount()) + " so far)");
+                   std::to_string(count) + " bells");
 }
 
 ::testing::AssertionResult TmuxSession::WaitForScreen(const std::vector<std::string>& rows,
@@ -496,6 +518,8 @@
 std::string TmuxSession::ModesAfter() const { return FirstLine(ReadSessionFile("modes.after")); }
 
 std::string TmuxSession::Dump() const {
+  // Read before the pane is captured: when this reports an end, the rows were captured after it.
+  const std::string status = DescribeStatus(ReadSessionFile("status"));
   std::ostringstream out;
   // WaitUntil calls this while building a failure message, so a tmux error becomes part of the
   // text and does not replace the failure.
@@ -507,6 +531,10 @@
   } catch (const std::runtime_error& error) {
     out << "(no pane: " << error.what() << ")\n";
   }
+  // Both come from files of the session, so they are known even when the pane or the server is
+  // gone.
+  out << status << "\n"
+      << "bells so far: " << BellCount() << "\n";
   return out.str();
 }
 
